The finish preview benchmark spells out the same measurement twice, once for the first preview and once for each click on a style: start the clock, change the dialog, wait for new art, read the time. The copies differ in how they tell that new art has arrived, so they could drift apart and stop being comparable. State that measurement once, keeping the printed labels and what is timed as they are.

Both preview timings measure the same thing: the interval from a change in the dialog to the finished paint of the art that the change brings. Today `WaitShown` holds only the end of that sequence. The caller has to start or restart `clock`, make the change, pass the right `before` value and convert `nsecsElapsed()` to milliseconds. The first preview does this with a literal 0 for `before`, while the click loop copies `shown` into a local first. The literal is correct only because `shown` is still 0 at that point, and a reader has to work that out.

I want one function that owns the whole interval, so `WaitShown` becomes `TimeUntilShown`. It takes the change as a callable, records the counter, starts its own timer, makes the change, waits, repaints and returns milliseconds. I considered keeping `WaitShown` and wrapping only the clock, but the caller would then still have to supply `before`, which is the part that is easiest to get wrong. A template parameter for the callable is enough, because each call passes a small lambda and nothing needs to be stored. The `shown` counter and its connection stay in `main`, since connecting inside the function would need a matching disconnect after every measurement.

The order inside the function matters. The counter must be read before the change, otherwise a `Shown` emitted during the change itself would be missed and the loop would wait for another one. The clock must start immediately before the change and be read after `repaint()`, so that the result still includes the paint. For the first preview, `shown` is 0, the present code passes 0, and the new code reads 0; both leave the loop once the counter reaches 1. For a later click with `shown` at 7, the present code saves 7 and waits until the counter differs from it, and the new code does the same. The value stored in `latency[style]` is still `nsecsElapsed() / 1e6`.

One other piece of code depends on the shared `clock`: the text conversion loop calls `clock.restart()` on the timer that the preview section started. Once that timer lives inside the function, each conversion run needs its own. I declare it there and call `start()`, because `restart()` is only defined for a `QElapsedTimer` that is already valid. The timer still starts after the host is constructed and just before the scan, so the measured interval is the same.

The benchmark prints times that vary by machine, so an exact comparison of its output would pin down nothing useful. What is worth checking is that it compiles, that the first preview line and the click results still appear with their present labels, and that each click waits for new art instead of returning on the previous one.

@@ -30,15 +30,23 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Lets events through until the preview has shown new art, then paints it at once.
-void WaitShown(ArtPreview& preview, int& shown, int before) {
+// Makes `change`, lets events through until the preview has shown new art, then paints it at
+// once. Gives the milliseconds from just before the change to the end of that paint.
+template <typename Change>
+double TimeUntilShown(ArtPreview& preview, const int& shown, Change change) {
+    // Read before the change, so art shown while the change is being made counts as new.
+    const int before = shown;
+    QElapsedTimer clock;
+    clock.start();
+    change();
     // WaitForMoreEvents lets the loop sleep until an event arrives instead of spinning; it returns
     // only once the Shown counter has moved past `before`.
     while (shown == before)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // repaint paints at once rather than queuing an update, so the time taken by the caller
-    // includes the paint of the new art.
+    // repaint paints at once rather than queuing an update, so the time returned includes the
+    // paint of the new art.
     preview.repaint();
+    return clock.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -83,15 +91,12 @@
     dialog.SetPreview(picture, QRectF(picture.rect()), font, Qt::black, Qt::white);
     dialog.show();
     int shown = 0;
-    // Each Shown signal raises the counter that WaitShown compares against.
+    // Each Shown signal raises the counter that TimeUntilShown compares against.
     QObject::connect(dialog.picPreview, &ArtPreview::Shown, [&] { ++shown; });
-    QElapsedTimer clock;
-    clock.start();
     // Switching to this tab brings the first preview; its time is printed on its own below.
-    dialog.tabProp->setCurrentIndex(5);
-    WaitShown(*dialog.picPreview, shown, 0);
-    std::printf("first preview (exact, no reduced copy needed): %.1f ms\n",
-                clock.nsecsElapsed() / 1e6);
+    const double first = TimeUntilShown(*dialog.picPreview, shown,
+                                        [&] { dialog.tabProp->setCurrentIndex(5); });
+    std::printf("first preview (exact, no reduced copy needed): %.1f ms\n", first);
 
     std::vector<double> latency[3];
     // Starting after the exact preview, this order makes each click pick a style other than the
@@ -100,11 +105,8 @@
     // Fifteen rounds give fifteen timings per style.
     for (int round = 0; round < 15; ++round) {
         for (int style : order) {
-            const int before = shown;
-            clock.restart();
-            dialog.optStyle[style]->click();
-            WaitShown(*dialog.picPreview, shown, before);
-            latency[style].push_back(clock.nsecsElapsed() / 1e6);
+            latency[style].push_back(TimeUntilShown(
+                *dialog.picPreview, shown, [&] { dialog.optStyle[style]->click(); }));
         }
     }
     std::vector<double> all;
@@ -140,7 +142,8 @@
         std::vector<double> times;
         for (int run = 0; run < 5; ++run) {
             mGlyfora::NullScanHost host;
-            clock.restart();
+            QElapsedTimer clock;
+            clock.start();
             const mGlyfora::ScanOutcome outcome =
                 style == 0
                     ? mGlyfora::Scan(mGlyfora::ScanKind::Text, mGlyfora::ConversionSettings,
